The report preview can only be zoomed through its zoom box, so a reader checking small print has to leave the page and pick a percentage each time. Let the platform's usual zoom-in and zoom-out keys move to the next larger or smaller step the box offers, also when the page is fitted to the width, and let Ctrl+0 return to actual size.

The constructor connects the navigation buttons and `m_pageBox` to `setPage()`, and the zoom box to `setZoom()` or `setFitToWidth()`. The zoom box is the only zoom control among these connections, so changing the zoom means moving to that box and choosing an item. Nothing here binds a shortcut: with the preview at 1.0, the platform's zoom-in key leaves it at 1.0. I want zoom in, zoom out and actual size to work from anywhere in the window.

The simplest approach would be to move the box's current index up or down by one and let its handler do the rest. That goes wrong when the page is fitted to the width, because the selected item is then the fit entry, which has no meaningful neighbour in terms of size. The index can also disagree with the real zoom, because `setZoom()` is public and a caller may pass a factor that is not one of the box's steps. So I start from `m_zoom` and search the item data for the nearest factor strictly above or below it. Reading the factors from the box also avoids a second list of steps that could drift away from the first.

With `m_zoom` at 1.0, zoom in gives 1.25 and zoom out gives 0.75, since both are steps of the box. With a fitted zoom of 1.11, zoom in gives 1.25 and zoom out gives 1.0, where an index-based step would depend on where the fit entry happens to sit. The fit entry carries `kFitWidth` as its data instead of a factor, so the search has to skip it. The strict comparisons matter as well: a zoom that already equals a step must move on to the next one and not find itself.

At the ends there may be no step on the wanted side. Zoom in at 2.0 finds nothing larger, so `setZoom()` is not called and the zoom stays as it is. The same holds for a fitted zoom above 2.0, which also stays fitted, while zoom out from there lands on 2.0. When a step is found, `setZoom()` ends the fitting, just as picking a percentage does, and Ctrl+0 does the same with 1.0. I use the `StandardKey` form of `QShortcut` for zoom in and out so that each platform's own bindings apply. The shortcuts are children of the dialog, so they need no new members. The comment at the top of the file lists what leads into `setZoom()`, so it has to mention the keys too.

A test should pin down one step in each direction from 1.0, a step from a fitted zoom with `fitsToWidth()` false afterwards, no change when zooming in at 2.0, and Ctrl+0 giving 1.0. Real key events probably need an active window, so triggering the `QShortcut` objects' `activated` signal is likely the steadier way to drive it. The tooltips do not mention the keys, because their texts come from the string table and new wording belongs there.

@@ -2,7 +2,8 @@
  * Shows a report one page at a time in a dialog. The session's document supplies the page count,
  * the paper geometry and the drawing of a page. render() paints the current page into an image at
  * the current zoom and puts it in a label inside a scroll area. The navigation buttons and the
- * page spin box go into setPage(), and the zoom box goes into setZoom() or setFitToWidth(). Each
+ * page spin box go into setPage(), the zoom box goes into setZoom() or setFitToWidth(), and the zoom
+ * keys go into setZoom() with a step of the zoom box or with actual size. Each
  * of these writes its value back into the controls with signals blocked and then redraws. A resize
  * can redraw only in fit-to-width mode.
  */
@@ -14,6 +15,7 @@
 #include "platform/runtimeerror.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QComboBox>
@@ -97,6 +99,30 @@
     connect(next, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
     connect(last, &QToolButton::clicked, this, [this] { setPage(m_pages); });
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int p) { setPage(p); });
+    // The zoom keys move along the steps of the zoom box. The search starts from m_zoom and not
+    // from the selected item, because a fitted zoom can lie between two steps, e.g. 1.11 goes to
+    // 1.25 or to 1.0.
+    auto stepZoom = [this](bool in) {
+        double target = 0.0;  // 0: no step on the wanted side
+        for (int i = 0; i < m_zoomBox->count(); ++i) {
+            const double step = m_zoomBox->itemData(i).toDouble();
+            if (step == kFitWidth)
+                continue;
+            const bool nearer = in ? step > m_zoom && (target == 0.0 || step < target)
+                                   : step < m_zoom && step > target;
+            if (nearer)
+                target = step;
+        }
+        // Beyond the last step the zoom stays as it is, and so does fitting to the width.
+        if (target > 0.0)
+            setZoom(target);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    auto* actualSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(actualSize, &QShortcut::activated, this, [this] { setZoom(1.0); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int i) {
         const double z = m_zoomBox->itemData(i).toDouble();
         if (z == kFitWidth)
